When a signal handler runs while a thread waits in a socket call, connect, send, receive and poll currently fail with code 10004, although nothing is wrong with the socket. Code written for Winsock does not expect that and may drop a healthy connection. These calls should carry on after a signal and report their real outcome. An interrupted poll must still respect the caller's original timeout, and an interrupted connect must report whether the connection was made. An interrupted close should count as closed, because the descriptor is already gone.

Every wrapper here that takes an error pointer follows one pattern: make the POSIX call, and if it fails, let Fail translate errno through WsaCode. For EINTR that gives 10004. The translation is accurate, but the event it describes is a Unix one. A Windows program does not have its socket calls cut short because a signal handler happened to run on the thread, so code written against Winsock has little reason to treat 10004 as harmless.

The Winsock layer above turns a negative result from Connect, Close or Poll into a failure and keeps the code in tLastError. A signal therefore reaches the ported program as an ordinary socket error. What the program then does is its own affair, but closing the socket is a probable reaction. The signal itself can come from anywhere in the process, such as a timer or a profiler. poll is the most exposed call, because on Linux it returns EINTR even when the handler was installed with SA_RESTART.

I want to handle this here and not in the layer above. The right response differs per call and depends on POSIX rules, and this is the code that knows them. Above this point only the number 10004 is left, and by then it is too late to know how much of a poll timeout has passed unless the caller kept a clock of its own.

Send and Recv are the simple case. Both send and recv report EINTR only when no data has been transferred; if some bytes went through before the signal, the call returns that count instead. Repeating the call with the same arguments therefore cannot send bytes twice or lose received ones. A small template, Resumed, runs a callable until it either succeeds or fails with something other than EINTR. EAGAIN still leaves the loop at once, so a non-blocking socket does not start to spin.

Poll needs more care, because repeating it with the same timeoutMs would start the wait afresh. With a periodic signal that arrives more often than the timeout, such a loop would never time out. PollThrough therefore fixes a deadline on steady_clock before the first call and, after an interruption, passes only the time that remains. I use the steady clock so that an adjustment of the system time cannot stretch or shorten the wait.

Take a timeoutMs of 5000, a socket that stays quiet, and a signal after 1200 ms. Under the present lines poll returns -1, and Poll returns -1 with 10004 after 1200 ms. Under the new lines the second poll gets about 3800 ms, and Poll returns 0 close to the 5000 ms mark, which is the time-out the caller asked for. If the socket becomes readable at 2000 ms instead, the second poll returns then, and the readiness flags are filled in as usual.

The remaining time is rounded up to whole milliseconds, so that a fraction does not make the wait end early. If the deadline has already passed, the remaining time becomes 0 and poll is asked one last time without waiting, which still picks up a socket that became ready in the meantime. The two special timeouts keep their meaning: a negative value is passed on unchanged and waits for ever, and 0 stays 0.

Connect is the case where a plain retry would be wrong. When a signal interrupts a blocking connect, the kernel goes on with the connection attempt. A second connect on the same descriptor would then fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded, so a good connection would be reported as an error. The documented way is to wait until the socket is writable and then read SO_ERROR. AwaitConnect does that, and it uses PollThrough with a timeout of -1, so a further signal during this wait does no harm either.

AwaitConnect puts the cause from SO_ERROR into errno and returns -1, so Connect can keep using Fail exactly as before. For example, suppose a signal arrives during a connect to a port where nobody listens. Today the caller gets 10004, whatever the peer answers later. With the change, SO_ERROR yields ECONNREFUSED, and Fail translates that as it would for an uninterrupted connect. If the peer accepts, SO_ERROR is 0 and Connect returns 0. A non-blocking connect fails with EINPROGRESS, not EINTR, so it skips the wait and returns immediately as it does now.

Close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could hit an unrelated socket. Reporting a failure is no better, since it invites the caller to try again. I therefore treat EINTR from close as success and return 0, while other errors still go through Fail.

The order in which errno is used matters in all of this, because Fail reads it after the helper has returned. Resumed and PollThrough return straight after comparing errno, with no call in between, and PollThrough reads the clock again only once it has decided to repeat the poll. I keep the EINTR entry in WsaCode, because the table should stay a faithful translation for whatever reaches it, and say in a comment that the calls handled here do not end there.

A test can install a handler without SA_RESTART and signal a thread that is blocked in each call. For Recv it should write data after the signal and expect the byte count. For Poll it should send several signals during one wait and check that the result is 0 and that the elapsed time is neither shorter than the timeout nor extended by each signal. An interrupted Connect is harder to arrange, because a local connect finishes almost at once; a listener with a full backlog is probably the practical way to hold it open. Interrupting close on purpose is harder still, so that rule probably has to rest on its comment.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,7 +27,7 @@
 int WsaCode(int e)
 {
     switch (e) {
-    case EINTR: return 10004;
+    case EINTR: return 10004; // calls that a signal can cut short are carried on and do not end here
     case EBADF: return 10009;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
@@ -51,6 +52,61 @@
     }
 }
 
+// Winsock callers know nothing of signals, so a call that one cuts short is carried on instead of
+// failing. The helpers below return like the POSIX calls they stand for, with errno left for Fail.
+
+// Repeats a send or recv until it gives something other than EINTR. Both report EINTR only when
+// no data has moved, so a repeat neither doubles nor loses any.
+template <typename Call>
+ssize_t Resumed(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// poll that waits on after a signal, but only for what is left of the timeout. As with poll, a
+// negative timeout waits for ever.
+int PollThrough(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end early; once the deadline has passed, one
+            // last look without waiting.
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Waits for a blocking connect that a signal cut short; the kernel goes on with it regardless.
+// Gives 0 once connected, or -1 with the cause in errno.
+int AwaitConnect(int fd)
+{
+    pollfd wait {};
+    wait.fd = fd;
+    wait.events = POLLOUT;
+    if (PollThrough(&wait, 1, -1) < 0)
+        return -1;
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0)
+        return -1;
+    if (cause == 0)
+        return 0;
+    errno = cause;
+    return -1;
+}
+
 // Always gives -1, so callers can write `cond ? Fail(error) : value`; a null error pointer just
 // drops the code.
 int Fail(int* error)
@@ -70,7 +126,9 @@
 
 int Close(int fd, int* error)
 {
-    return ::close(fd) != 0 ? Fail(error) : 0;
+    // An interrupted close has still released the descriptor, and its number may already belong to
+    // another socket, so it counts as closed and must not be repeated.
+    return ::close(fd) != 0 && errno != EINTR ? Fail(error) : 0;
 }
 
 int SetNonBlocking(int fd, bool on, int* error)
@@ -89,19 +147,23 @@
     // Port and address arrive in network byte order and are stored unchanged.
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ? Fail(error) : 0;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A second connect would give EALREADY or EISCONN, so wait for the first one instead.
+    if (result != 0 && errno == EINTR)
+        result = AwaitConnect(fd);
+    return result != 0 ? Fail(error) : 0;
 }
 
 int Send(int fd, const char* data, int length, int* error)
 {
     // A peer that has gone must give an error, not SIGPIPE.
-    ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = Resumed([&] { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? Fail(error) : static_cast<int>(n);
 }
 
 int Recv(int fd, char* data, int length, int* error)
 {
-    ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
+    ssize_t n = Resumed([&] { return ::recv(fd, data, static_cast<size_t>(length), 0); });
     return n < 0 ? Fail(error) : static_cast<int>(n);
 }
 
@@ -112,7 +174,7 @@
         fds[size_t(i)].fd = items[i].fd;
         fds[size_t(i)].events = short((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0));
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    int n = PollThrough(fds.data(), fds.size(), timeoutMs);
     if (n < 0)
         return Fail(error);
     // Counts flags, not sockets: a socket that is both readable and writable adds 2, as does one
